When a playback stops matching its recording, the replay system reports only which checksum failed. That does not tell a harmless last-bit difference from a bike lying ten metres away, although the replay also carries recorded body poses that playback never looks at. After a mismatch, the log should say how far the bike's bodies are from their recorded poses, in distance and in rotation, once close to the failed checksum and once near the end of the ride. Replays without usable poses should play as before, and the existing messages, callbacks and results should stay unchanged.

Playback judges a ride only by its checksums. In `physicsStep`, every `every` steps the fresh `stateHash()` is compared with a recorded one, and the first mismatch sets `divergedAt_`. From then on the `!divergedAt_` condition keeps any further hash from being compared, and the playback simply runs on to its last step.

A hash is equal or it is not, so a mismatch carries no size. A velocity that differs in its last bit and a bike that has fallen off the track look identical. Whoever investigates needs to know which of the two it is, and whether the difference stays small or grows over the rest of the ride.

The replay already holds what is needed. While recording, `samplePose` stores the pose of each body, and by the replay format sample i is the state after step i * `poseEvery`, with sample 0 taken before the first step. Playback can ask the same `poses_` source for the live bodies at the same point of the step and compare the two.

The most obvious place for the comparison is right beside the failed hash, but that works only when the checksum step is also a sample step. With a checksum every 50 steps and a pose every 10 it is. With a checksum every 25 steps, a failure at step 25 falls between the samples for steps 20 and 30. Interpolating between those two would mix an estimate into the measured distance, so I prefer to wait for the next real sample.

That waiting needs no new member. `divergedAt_` times `checksumEvery` gives the failed step, and rounding it up to a multiple of `poseEvery` gives the first sample step. The last sample step is the number of recorded steps rounded down in the same way. `reportsGap` computes both and compares them with `step_`. If they are the same step, the line is logged once. If the mismatch comes after the last sample, neither step is reached any more and no line appears.

Take a ride of 1234 steps with 5 bodies, a checksum every 50 steps and a pose every 10, whose third checksum fails. Today `divergedAt_` becomes 3 at step 150, and nothing afterwards measures the difference. With the change, step 150 is compared with sample 15, which starts at pose 75. If the second body was recorded at (10, 1, 0) and is now at (10.3, 1.4, 0), and no other body is further off, the line gives body 2 of 5 and 0.500 m. A second line follows after step 1230. With a checksum every 25 steps and a failure at the first one, the first line comes after step 30, because (25 + 9) / 10 * 10 is 30 in integer arithmetic.

The index of a sample gives its step only if no sample is missing. `samplePose` returns without storing anything while `rec_.poses` is empty and the source delivers no bodies, so a recording that starts before the bike exists has its samples shifted towards the front. Comparing those by index would report a large distance that is really just a difference in time. A complete recording of 1234 steps has 1234 / 10 + 1 = 124 samples, and `sampleAt` returns `nullptr` for any other count. This also rejects a recording that merely lacks its last sample, since the count alone does not say which one is missing. A missing line is better than a wrong one. I note this dependency at the early return in `samplePose`, because that is where someone might change it.

The same count check covers replays that have no poses at all: `poseSamples()` is 0 then, and the expected count is at least 1. A `poseEvery` of 0 is excluded before any division. Without a pose source, the block in `physicsStep` is skipped entirely.

The live bike may also have a different number of bodies from the recording, or none at the moment. I compare only the bodies that both sides have, by taking the smaller of the two counts, and log nothing when that is 0. The number after "of" in the message is this compared count, so the line does not claim more than was checked.

For rotations, the usual `acos` of the dot product is a poor choice. Recorded rotations are rounded to about 1/30000, so they are not exactly unit length, and `acos` near 1 turns that small error into a visible angle. I multiply the conjugate of the recorded rotation by the live one and take `atan2` of the vector length and the absolute value of `w`. The length cancels out, and a quaternion and its negation count as the same rotation. A quarter turn about z gives equal values for both arguments, so the result is 90 degrees.

Distance and rotation each get their own maximum. A wheel can be turned far from its recorded angle while the frame has moved the most, and tying the angle to the furthest body would hide that. Positions are stored to the millimetre near the first body, so three decimals are as fine as the data justifies. A value around 0.001 m may therefore be rounding only.

The comparison sits after the checksum block and before the call to `endPlayback`, so the line for a sample on the last step is logged while the playback is still active. It runs after `onDiverge` has returned. If that callback starts another playback, `divergedAt_` has been reset and the block does nothing. The pose source is now also called during playback, at most twice per ride. It probably only reads the bike, as it does for recording, but that should be checked where the game sets it. `scratch_` can be reused, because `samplePose` clears it before filling it.

A test should record a short ride with a fake pose source, change one checksum, and shift one body by a known amount during playback. It should then find the expected body and distance in the recent log lines, once at the first sample step and once at the last. Further cases are a checksum interval that is no multiple of `poseEvery`, a recording whose first sample is missing, which must produce no such line, and a matching playback, which must not call the pose source.

@@ -4,17 +4,84 @@
  * and poses. Both modes share step_, which is the index of the coming step in the first hook and,
  * once incremented, the number of finished steps in the second. Playback compares fresh state
  * hashes with the recorded ones, reports the first mismatch and still runs to the last step.
+ * A hash only says that the state differs, so after a mismatch the recorded poses are compared
+ * with the live bodies too, at the next pose sample and at the last one, to log how far off the
+ * ride is.
  */
 #include "engine/replay/replay_system.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/input/input.h"
 
 namespace sl {
+
+namespace {
+
+// Whether the distance from the recording is logged after this step: at the first pose sample at
+// or after the failed checksum, and at the last sample of the ride.
+bool reportsGap(const Replay& replay, std::int64_t divergedStep, std::int64_t step) {
+  const std::int64_t every = replay.header.poseEvery;
+  if (every == 0) return false;
+  const std::int64_t first = (divergedStep + every - 1) / every * every;
+  const std::int64_t last = static_cast<std::int64_t>(replay.steps.size()) / every * every;
+  return step == first || step == last;
+}
+
+// The recorded poses after the given step (poseBodies of them); nullptr when there are none.
+const BodyPose* sampleAt(const Replay& replay, std::int64_t step) {
+  const std::uint32_t every = replay.header.poseEvery;
+  if (every == 0 || step % every != 0) return nullptr;
+  // One sample before the first step and one after every poseEvery steps. With any other count
+  // some are missing, and an index no longer tells the step.
+  if (replay.poseSamples() != replay.steps.size() / every + 1) return nullptr;
+  return replay.poses.data() + static_cast<std::size_t>(step / every) * replay.poseBodies;
+}
+
+float degreesBetween(const Quat& a, const Quat& b) {
+  const Quat d = a.conjugate() * b;
+  // Unlike acos of the dot product, this bears rounded rotations that are not quite unit length.
+  // The sign of w is dropped because q and -q are the same rotation.
+  return 2 * std::atan2(Vec3{d.x, d.y, d.z}.length(), std::fabs(d.w)) * kRad2Deg;
+}
+
+void logPoseGap(const Replay& replay, const std::vector<BodyPose>& now, std::int64_t step) {
+  const BodyPose* recorded = sampleAt(replay, step);
+  const std::size_t bodies = std::min<std::size_t>(now.size(), replay.poseBodies);
+  if (!recorded || bodies == 0) return;
+  // Two maxima: a wheel may be turned the most while the frame has moved the most.
+  std::size_t furthest = 0, mostTurned = 0;
+  float metres = 0, degrees = 0;
+  for (std::size_t i = 0; i < bodies; ++i) {
+    const float distance = (now[i].position - recorded[i].position).length();
+    if (distance > metres) {
+      metres = distance;
+      furthest = i;
+    }
+    const float turn = degreesBetween(recorded[i].rotation, now[i].rotation);
+    if (turn > degrees) {
+      degrees = turn;
+      mostTurned = i;
+    }
+  }
+  char buf[240];
+  std::snprintf(buf, sizeof buf,
+                "replay after step %" PRId64
+                ": body %u of %u is furthest from the recording, %.3f m; body %u is turned the most, %.1f degrees",
+                step, static_cast<unsigned>(furthest + 1), static_cast<unsigned>(bodies), static_cast<double>(metres),
+                static_cast<unsigned>(mostTurned + 1), static_cast<double>(degrees));
+  log::info(buf);
+}
+
+}  // namespace
 
 void ReplaySystem::startRecording(ReplayHeader header) {
   rec_ = Replay{};
@@ -77,7 +144,8 @@
   const std::uint32_t every = play_.header.checksumEvery;
   if (step_ % every == 0) {
     // With every = 50, step 100 gives n = 2 and is compared with checksums[1]. After a mismatch no
-    // more hashes are compared, so matched_ stops and onDiverge runs once.
+    // more hashes are compared, so matched_ stops and onDiverge runs once; the pose samples below
+    // then say how far off the ride is.
     const auto n = static_cast<std::size_t>(step_ / every);
     if (n <= play_.checksums.size() && !divergedAt_) {
       const std::uint64_t now = stateHash();
@@ -96,6 +164,12 @@
       }
     }
   }
+  // Read after onDiverge: if that started another playback, divergedAt_ is empty again.
+  if (divergedAt_ && poses_ && reportsGap(play_, static_cast<std::int64_t>(*divergedAt_) * every, step_)) {
+    scratch_.clear();
+    poses_(scratch_);
+    logPoseGap(play_, scratch_, step_);
+  }
   if (step_ >= static_cast<std::int64_t>(play_.steps.size())) endPlayback();
 }
 
@@ -104,6 +178,8 @@
   scratch_.clear();
   poses_(scratch_);
   if (rec_.poses.empty()) {
+    // Samples skipped here leave the recording with fewer than its steps call for; sampleAt goes
+    // by that count and then compares no poses.
     if (scratch_.empty() || scratch_.size() > 1024) return;
     rec_.poseBodies = static_cast<std::uint16_t>(scratch_.size());
   }
